An update reports success while the files it unpacked, and the renames that put them in place, may still be only in the page cache. A power loss shortly afterwards can leave an application that does not start. Before anything installed is replaced, the unpacked update should be flushed to the drive, and a failed flush should refuse the update. The replacement should also be flushed before success is returned.

Today `install_package` checks that `bin/trellune` and `share/trellune` are in the unpacked tree and then goes straight to `place_shared_files`. At the end it renames `new_exe` over `exe`, calls `undo.keep()` and returns `std::nullopt`. Nothing at either point asks the kernel to write anything out. Depending on the file system, a rename can reach the drive before the data of the file it names, so a power loss can leave `exe` pointing at an empty or partial file. The replaced executable is gone by then, so the user probably has no working application left to fetch the update again.

The program already cares about this elsewhere: `write_atomic` defaults to `Flush::Durable`, which flushes the file and then its folder. I could imitate that by walking the unpacked tree and calling `fsync` on each file and folder. That means an open and a flush per entry, and it fails on a file that was packed without read permission for its owner. `full_fsync` only flushes the folder holding a path, so it does not cover file contents. I prefer one `syncfs` on an open folder, which covers contents and folder entries together. The cost is that it also writes out unrelated dirty data on the same file system, so an update may take a little longer. That seems acceptable for something done this rarely.

The first flush belongs after the check for the application and before `Undo` is declared. At that point no installed file has been touched, so an error can simply be returned and there is nothing to undo. The second flush belongs after `undo.keep()`, before the function returns. The staging folder's clean-up runs on return, so the replaced files in it are deleted only after this flush has been attempted. I ignore the result of the second flush, because the new version is already in place and reporting a failure would misdescribe the installed tree.

Take a valid package on a drive that answers the first flush with `EIO`, which is 5. The present lines never learn of it: they move the files in and return `std::nullopt`. The new lines return "could not flush the unpacked update: " followed by the text of `os_error(5)`, before `place_shared_files` is called. With a healthy drive and the same package, both return `std::nullopt`, but the new lines have flushed the contents before the first move and the names after the last one.

A power loss between two of the moves can still leave a mix of old and new parts; flushing does not make the separate renames one step. Existing tests of successful and refused packages should pass as they are, since no other text or order changes. A real power loss is hard to test, and `fs_calls()` has no entry for `syncfs`, so a failing flush cannot be provoked through it. A system call trace of an install could confirm one `syncfs` before the first move and one after the executable's rename.

@@ -158,6 +158,17 @@
     return std::nullopt;
 }
 
+// Writes everything still in memory for the file system holding `dir` to the drive; 0, or the error
+// number. One call covers a whole tree, its folders included, where an fsync of each file would need
+// every one of them opened again (and fail on a file packed without read permission).
+int flush_file_system(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // What an install has put in place so far. Each step that changed the installed tree leaves how to
 // change it back; a failed install undoes them all, the last first, so the tree is as it was before.
 class Undo {
@@ -255,6 +266,12 @@
     const fs::path new_share = root / "share" / "trellune";
     if (!fs::is_regular_file(fs::symlink_status(new_exe, ec)) || !fs::is_directory(fs::symlink_status(new_share, ec))) {
         return "the update package holds no application: bin/trellune and share/trellune are needed";
+    }
+    // The new files are on the drive before any installed name leads to them: a rename can outlive a
+    // power loss that the bytes behind it do not. Nothing installed has changed yet, so a failure
+    // here only refuses the update.
+    if (const int err = flush_file_system(staging); err != 0) {
+        return os_text("could not flush the unpacked update", err);
     }
     // Declared after the staging folder's clean-up, so it runs first: what went back into the
     // staging folder is still there to go back.
@@ -281,6 +298,9 @@
     }
     if (::rename(new_exe.c_str(), exe.c_str()) != 0) return os_text("could not replace " + quote_name(exe.string()), errno);
     undo.keep();
+    // The new names follow, while the staging folder still holds the replaced files (its clean-up
+    // runs on return). The new version is already in place, so a failure here is not the install's.
+    flush_file_system(tree.prefix);
     return std::nullopt;
 }
 
